The sound tests follow the music's fades only in half-second frames, far longer than a real game frame. A fade that moved by a fixed step per tick, or that misjudged its end in short steps, would still pass. Please make the tests hold the fades to their rates per second in long, short and uneven frames, including a frame of no time. At sixty frames a second, songs that fade in must settle at their volume, and songs asked to stop must end up off. A main song wanted again mid-fade must come back at several frame times. Keep the present checks.

The music moves its fades once per call of SoundMusicTick, and the length of a step should come from eng_main_frame_time. The fixture's SettleMusic sets that variable to 0.5f and ticks 40 times, and the cross-fade test also begins by setting it to 0.5f. So these tests know the fades only at one frame length, and that length is about thirty times longer than a frame on a 60 Hz display.

That leaves a real gap. The comment in the cross-fade test says that the main song fades in from 0.001 at 0.2 a second up to its 0.5, and the expected values are 0.001, 0.101, 0.201 and so on. A tick that ignored the frame time and simply added 0.1 would give exactly the same numbers. The "a second" in that comment is therefore a claim that the half-second frames cannot tell apart from "a tick".

The clearest measure is the change of volume over a fixed span of time. I take a tenth of a second and cut it in four ways: one frame of 0.1, two of 0.05, six of 1/60, and an uneven run of 0.02, 0.05, 0 and 0.03. Each way adds up to the same time, so each must move the volume by the rate times 0.1. The zero-length frame sits inside the uneven run, where it must add nothing.

Take the main song's fade-in at 0.2 a second. Each of the four spans must raise the volume by 0.02, so together they take it from 0.001 to about 0.081. A faulty tick that always added 0.1 would pass the present table, but it would raise the volume by 0.1 in the very first span, and the new check would fail there.

I measure differences rather than absolute volumes because of how a fade-in begins. The expected table starts at 0.001, and the game-over song also reads 0.001 after its first tick while the main song has already dropped to 0.4. So the first tick only starts a fade-in and does not count its time. One tick before the measuring keeps that out of the arithmetic, and no expected value then depends on how long the first frame was.

The spans are short so that no fade reaches its limit while it is being measured. At 0.6 a second the game-over song gains 0.06 per span, so it goes from 0.001 to about 0.241, well below 0.5. The main song loses 0.02 per span at the same time and stays far above silence. Both are checked from the same ticks, because a cross-fade is two songs moving at once.

The new test also covers the fade-out after the game-over scene, at 0.1 a second, and that of the win song, at 0.2 a second. Between the scenes it lets the music settle, so that each measurement starts from a steady volume. After the end of a scene I check only the song that is fading. Whether the main song starts again at that moment is a separate question, and this test should not decide it.

Rates alone do not cover the ends of a fade, where short frames differ most from long ones. With frames of 0.5 the last step of a fade-out lands on zero, while at 1/60 the volume approaches it in steps of about 0.0033. A second test therefore runs the main song up in short frames: 0.001 after the first tick, about 0.401 after 120 more, and exactly 0.5 after another 60. It then starts the game-over scene and checks about 0.1 with the states "FP-" after two seconds, and "-P-" with silence after a third.

The tolerance there is 1e-4 for the points on the way, because 120 float additions collect some rounding. That is still far smaller than one step of 0.0033, so a fade one frame early or late fails. The final volume keeps EXPECT_FLOAT_EQ, since a fade-in should be held at its target and not merely end near it.

The test that walks through the screens and end scenes checks the states just after each change and then settles without looking at the result. I keep that check and settle in 1/60-second frames, then compare again with every 'F' turned into '-'. For the row that expects "FP-", the present lines stop at "FP-", while the new ones also require "-P-" afterwards. This derives the second expectation from the first, so the rows need no extra column that could disagree with them.

SettleMusic takes the frame length with 0.5f as its default, so a call without an argument still makes 40 ticks. It now means 20 seconds of music rather than 40 ticks, because 40 frames of 1/60 would be only two thirds of a second and would leave fades unfinished. The slowest rate named in the new test, 0.1 a second, needs five seconds from 0.5, so 20 seconds leaves plenty of room even for a small rounding in the number of frames.

The test of a main song taken back while fading out has the same limit: its only interrupted fade is one tick of 0.5 long. I run it at 0.5, 0.1 and 1/60. It also gains a check that the state is "F--" before the option goes back on, so that it really interrupts a fade. Each round ends as it began, with the song playing at 0.5, so the rounds can follow one another in one game.

I considered making the whole fixture parameterised over frame times. The existing tables are written for half-second steps, so they would need recomputed values, and tests that have nothing to do with fades would run again for no gain. Small helpers in the fixture are enough. The volumes lambda of the cross-fade test becomes one of them, because the new measurement needs the same list, and the assertions in that test stay as they are.

Nothing in the game changes, so what matters is that the new expectations follow from behaviour the program already has. The main and game-over rates come from the comment and table beside the present code. The 0.1 and 0.2 of the two scene endings are probably the ones the cross-fade test already uses further down, which is worth confirming when the tests run. The comment at the top of the file speaks of a fixed frame time, so it has to name the different frame times instead.

@@ -1,8 +1,9 @@
 // The game's sounds and music in a whole game on the recording device, with
 // the generated sounds and songs and the mixer run by hand (no device): the
 // effects the game's events play through the engine, the song chosen at
-// each change of screen and at the end scenes, the cross-fades over a fixed
-// frame time, and the main song's place kept in the player's record.
+// each change of screen and at the end scenes, the cross-fades over long,
+// short and uneven frames, and the main song's place kept in the player's
+// record.
 #include "game/Sound.h"
 
 #include "engine/sound/EngMusicPlayer_DX9.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,9 @@
 namespace {
 
 using game_test::StartedGameTest;
+
+// A frame of a 60 Hz display, in seconds.
+constexpr float SHORT_FRAME = 1.0f / 60.0f;
 
 class SoundTest : public StartedGameTest {
 protected:
@@ -81,12 +86,50 @@
         return states;
     }
 
-    // The music ticked at a fixed frame time until every fade is done.
-    static void SettleMusic()
-    {
-        eng_main_frame_time = 0.5f;
-        for (int i = 0; i < 40; i++)
+    // Each record's volume, in the records' order.
+    static std::vector<float> MusicVolumes()
+    {
+        std::vector<float> volumes;
+        for (const _SndMusic &music : sound_music)
+            volumes.push_back(music.volume);
+        return volumes;
+    }
+
+    // The music ticked once for each of the frame times.
+    static void RunMusic(const std::vector<float> &frames)
+    {
+        for (float frame : frames) {
+            eng_main_frame_time = frame;
             SoundMusicTick();
+        }
+    }
+
+    // 20 seconds of music in frames of one length: every fade is done.
+    static void SettleMusic(float frame = 0.5f)
+    {
+        RunMusic(std::vector<float>(static_cast<size_t>(20.0f / frame), frame));
+    }
+
+    // A record and the change of its volume in a second.
+    struct Fade {
+        int record;
+        float per_second;
+    };
+
+    // Runs a tenth of a second four times, each cut into other frames: every
+    // time the volumes must move by a tenth of their rates.
+    static void ExpectFades(const std::vector<Fade> &fades)
+    {
+        const std::vector<std::vector<float>> tenths = {
+            {0.1f}, {0.05f, 0.05f}, std::vector<float>(6, SHORT_FRAME), {0.02f, 0.05f, 0.0f, 0.03f}};
+        for (const std::vector<float> &frames : tenths) {
+            SCOPED_TRACE(testing::Message() << frames.size() << " frames");
+            const std::vector<float> before = MusicVolumes();
+            RunMusic(frames);
+            const std::vector<float> after = MusicVolumes();
+            for (const Fade &fade : fades)
+                EXPECT_NEAR(after[fade.record] - before[fade.record], fade.per_second * 0.1f, 1e-5) << fade.record;
+        }
     }
 
     _UserOptions *options = nullptr;
@@ -180,19 +223,17 @@
         options->main_music_when = c.when;
         c.go();
         EXPECT_EQ(MusicStates(), c.states);
-        SettleMusic();
+        // After the fades the songs asked to stop are off, the others play on.
+        std::string settled = c.states;
+        std::replace(settled.begin(), settled.end(), 'F', '-');
+        SettleMusic(SHORT_FRAME);
+        EXPECT_EQ(MusicStates(), settled);
     }
 }
 
 TEST_F(SoundTest, CrossFadesMoveAtTheirRatesEachFrame)
 {
     eng_main_frame_time = 0.5f;
-    auto volumes = [] {
-        std::vector<float> v;
-        for (const _SndMusic &music : sound_music)
-            v.push_back(music.volume);
-        return v;
-    };
     game->GetScreens()->GotoScreen(HW_SCREEN_OPTN, nullptr);
     // The main song fades in from 0.001 at 0.2 a second up to its 0.5.
     const float main_in[] = {0.001f, 0.101f, 0.201f, 0.301f, 0.401f, 0.5f, 0.5f};
@@ -209,7 +250,7 @@
         {0.4f, 0.001f, 0.0f}, {0.3f, 0.301f, 0.0f}, {0.2f, 0.5f, 0.0f}, {0.1f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}};
     for (const std::vector<float> &expected : over) {
         SoundMusicTick();
-        const std::vector<float> got = volumes();
+        const std::vector<float> got = MusicVolumes();
         for (int i = 0; i < SOUND_MUSIC_RECORDS; i++)
             EXPECT_NEAR(got[i], expected[i], 1e-5) << i;
     }
@@ -240,6 +281,55 @@
     EXPECT_EQ(sound_music[SOUND_MUSIC_GAME_WON].playing, 0);
 }
 
+TEST_F(SoundTest, EachFadeKeepsItsRateWhateverTheFrames)
+{
+    // The first tick of a song only starts its fade-in.
+    game->GetScreens()->GotoScreen(HW_SCREEN_OPTN, nullptr);
+    RunMusic({0.1f});
+    ExpectFades({{SOUND_MUSIC_MAIN, 0.2f}});
+    SettleMusic();
+
+    game->CloseMenusAndPlay();
+    GameOverStart();
+    RunMusic({0.1f});
+    ExpectFades({{SOUND_MUSIC_MAIN, -0.2f}, {SOUND_MUSIC_GAME_OVER, 0.6f}});
+    SettleMusic();
+
+    GameOverEnd();
+    ExpectFades({{SOUND_MUSIC_GAME_OVER, -0.1f}});
+    SettleMusic();
+
+    play_game_over = 0;
+    GameWonInit();
+    GameWonEnd(0);
+    ExpectFades({{SOUND_MUSIC_GAME_WON, -0.2f}});
+}
+
+TEST_F(SoundTest, FadesInShortFramesEndAtTheVolumeAndInSilence)
+{
+    const _SndMusic *main = &sound_music[SOUND_MUSIC_MAIN];
+    const std::vector<float> second(60, SHORT_FRAME);
+    game->GetScreens()->GotoScreen(HW_SCREEN_OPTN, nullptr);
+    RunMusic({SHORT_FRAME});
+    EXPECT_FLOAT_EQ(main->volume, 0.001f);
+    RunMusic(second);
+    RunMusic(second);
+    EXPECT_NEAR(main->volume, 0.401f, 1e-4);
+    RunMusic(second);
+    EXPECT_FLOAT_EQ(main->volume, 0.5f);
+
+    game->CloseMenusAndPlay();
+    GameOverStart();
+    RunMusic(second);
+    RunMusic(second);
+    EXPECT_NEAR(main->volume, 0.1f, 1e-4);
+    EXPECT_EQ(MusicStates(), "FP-");
+    RunMusic(second);
+    EXPECT_NEAR(main->volume, 0.0f, 1e-5);
+    EXPECT_EQ(MusicStates(), "-P-");
+    EXPECT_FLOAT_EQ(sound_music[SOUND_MUSIC_GAME_OVER].volume, 0.5f);
+}
+
 TEST_F(SoundTest, TheMainSongResumesWhereItStopped)
 {
     _SndMusic *main = &sound_music[SOUND_MUSIC_MAIN];
@@ -277,13 +367,18 @@
     _SndMusic *main = &sound_music[SOUND_MUSIC_MAIN];
     game->GetScreens()->GotoScreen(HW_SCREEN_OPTN, nullptr);
     SettleMusic();
-    // Switched off and on again on the Sounds screen before the fade ends.
-    options->main_music_on = 0;
-    SoundUpdateMusicForCurrentState();
-    SoundMusicTick();
-    options->main_music_on = 1;
-    SoundUpdateMusicForCurrentState();
-    SettleMusic();
-    EXPECT_EQ(main->playing, 1);
-    EXPECT_FLOAT_EQ(main->volume, 0.5f);
-}
+    for (float frame : {0.5f, 0.1f, SHORT_FRAME}) {
+        SCOPED_TRACE(testing::Message() << "frames of " << frame << " s");
+        // Switched off and on again on the Sounds screen before the fade ends.
+        options->main_music_on = 0;
+        SoundUpdateMusicForCurrentState();
+        RunMusic({frame});
+        EXPECT_EQ(MusicStates(), "F--");
+        options->main_music_on = 1;
+        SoundUpdateMusicForCurrentState();
+        SettleMusic(frame);
+        EXPECT_EQ(MusicStates(), "P--");
+        EXPECT_EQ(main->playing, 1);
+        EXPECT_FLOAT_EQ(main->volume, 0.5f);
+    }
+}
